SmokeLineCells contains the same line walk twice, once for lines that are longer in columns and once for all other lines. The two copies differ only in swapped names and signs, so a correction made in one is easily missed in the other, and smoke would then fall differently depending on the slope. The conversion between map points and grid cells is also spelled out separately for each coordinate. We want the walk and these conversions each stated a single time. Every line must still give exactly the same cells in the same order, and clouds must land where they do now.

SmokeLineCells turns two map points into grid cells, checks both with InGrid, and then walks from one cell to the other. The walk is an integer line algorithm with an error term d. It exists in two versions, chosen by `ax > ay`. The first loops until column reaches endColumn and moves row when d allows it, while the second loops until row reaches endRow and moves column.

Both versions do the same thing with the axes exchanged. The start value is `ay - ax / 2` in one and `ax - ay / 2` in the other, the correction is `d -= ax` against `d -= ay`, and the growth is `d += ay` against `d += ax`. Nothing in either loop is particular to columns or to rows. The names ax, ay, sx and sy are so alike that a swapped pair is hard to spot in review.

That is a maintenance risk rather than a present fault, because tracing both loops gives correct lines today. The danger lies in the next change to the walk. Someone who adjusts the tie rule `d >= 0` in one branch and forgets the other gets shallow lines and steep lines that follow different rules. A check that uses only a shallow line would not notice.

The cure is to describe an axis as a value and let the walk work on a longer and a shorter axis. A small LineAxis holds the current position, the step of -1 or 1, and the number of steps from the first cell to the last. AxisBetween builds one from two coordinates. The function makes one for columns and one for rows, then binds references called longer and shorter to them according to their lengths.

I considered keeping the plain integers and swapping column with row when the line is steep, then swapping back whenever a cell is stored. That also leaves one loop, but in the steep case the variable named column would hold a row, which is the sort of confusion I want to remove. With references, `columns.at` and `rows.at` keep their meaning in both cases, so `Cell(columns.at, rows.at)` needs no condition.

The arithmetic must match exactly. Today ax is twice the column distance, so `ay - ax / 2` equals twice the row distance minus the column distance. The halving is exact because ax is always even. With lengths instead of doubled values this becomes `2 * shorter.length - longer.length`, and the two updates of d become subtracting `2 * longer.length` and adding `2 * shorter.length`. The order inside the loop stays as well: test d, perhaps move the shorter axis, move the longer axis, increase d, store the cell.

Take the line from cell (0,0) to (4,2), the example in the comment. At present ax is 8, ay is 4 and d starts at 0. The shorter axis therefore moves on the first step, giving (1,1), and then (2,1), (3,2) and (4,2) follow. In the new form longer.length is 4, shorter.length is 2 and d starts at 0 again. After the first step it is -4, after the second it is 0, and the same five cells come out.

A steep line exercises the other branch. From (0,0) to (2,4), ax is 4, ay is 8 and d starts at 0, so the second loop yields (0,0), (1,1), (1,2), (2,3), (2,4). With the axes as values, columns.length is 2 and rows.length is 4, so longer refers to rows. d again starts at 0 and alternates between -4 and 0, which produces the same list through the same loop as the shallow case.

Equal lengths need a thought, because `ax > ay` is false for a diagonal and the row branch handles it now. I keep the strict comparison, so rows still lead. It would not matter if columns did: for three cells each way d starts at 3, drops to -3 when the shorter axis moves, and returns to 3. Both axes therefore move at every step, and a short comment records that, so that nobody searches for a hidden reason behind the strict sign.

The loop now counts steps instead of comparing a coordinate with its end value. For two points in one cell both lengths are 0, so the loop body does not run and the first cell is the only result, as now. Lines that run left or up are covered by the step of -1 from AxisBetween, which uses the same sign rule as sx and sy do. The count reaches zero exactly when the longer axis reaches its last cell.

One property is easy to overlook: drawing a line backwards does not always give the same cells. From (4,2) to (0,0) the walk yields (4,2), (3,1), (2,1), (1,0), (0,0), whereas the forward line passes through (1,1) and (3,2). The tie rule moves the shorter axis early, seen from the start. This holds today and must hold afterwards, so I put the example in the function comment. Otherwise a later reader could take the asymmetry for a mistake and normalise the direction.

The conversions belong to the same clean-up. Four divisions by g_cellSize turn the two points into cells, and LaySmokeLine multiplies both coordinates back. CellOf and CornerOf state each direction in one place, and InGrid can then take a cell. Integer division rounds towards zero, so with a cell size of 10 a point at h = -5 falls into column 0 and is accepted, while h = -60 gives column -6 and an empty result. I keep that behaviour and say so at CellOf.

CellOf divides, so it may only be called after the `g_cellSize <= 0` check, which stays ahead of it. The casts to int16_t are safe, because dividing a 16-bit coordinate by a positive cell size cannot enlarge it. CornerOf is safe for the cells of a line, since each lies between the two end cells and its corner cannot lie farther from zero than the given points. AddSmokeLineCloud therefore receives the same numbers as before, in the same order. That order may matter if cloud lifetimes are drawn at random, which is probably the case.

Signatures do not change, so callers such as the smoke tools keep compiling. The field works test already reads the cells of SmokeLineCells one by one, so a changed order should show there. What a test should pin down is a shallow and a steep line with mirrored coordinates, an even diagonal, a line running left and up, a single-cell line, and the forward and backward pair above. Those cases together cover both bindings of longer and shorter, both step signs and the tie rule.

@@ -23,12 +23,36 @@
 // Plain smoke: the artillery preference that makes smoke block thermal sights does not touch it.
 constexpr int kPlainSmoke = 0;
 
-bool InGrid(int column, int row) {
-  return column >= 0 && column < g_mapColumns && row >= 0 && row < g_mapRows;
+bool InGrid(PackedPoint cell) {
+  return cell.h >= 0 && cell.h < g_mapColumns && cell.v >= 0 && cell.v < g_mapRows;
 }
 
 PackedPoint Cell(int column, int row) {
   return PackedPoint{int16_t(row), int16_t(column)};
+}
+
+// The cell of a map point; g_cellSize must be above 0. The division rounds towards zero, so a
+// point less than a cell left of or above the grid falls in its first column or row.
+PackedPoint CellOf(PackedPoint point) {
+  return Cell(point.h / g_cellSize, point.v / g_cellSize);
+}
+
+// The map point of the cell's top-left corner.
+PackedPoint CornerOf(PackedPoint cell) {
+  return PackedPoint{int16_t(cell.v * g_cellSize), int16_t(cell.h * g_cellSize)};
+}
+
+// The columns or the rows of a line of cells, as the walk along the line sees them.
+struct LineAxis {
+  int at;      // the column or row the walk has reached
+  int step;    // -1 or 1
+  int length;  // steps from the first cell to the last
+
+  void Advance() { at += step; }
+};
+
+LineAxis AxisBetween(int from, int to) {
+  return LineAxis{from, to < from ? -1 : 1, std::abs(to - from)};
 }
 
 }  // namespace
@@ -36,50 +60,38 @@
 // Steps one cell at a time along the longer axis, while the error term d decides when the shorter
 // axis moves too. From cell (0,0) to (4,2) d starts at 0 and the cells are (0,0), (1,1), (2,1),
 // (3,2), (4,2). Two points in one cell give that cell once.
+// The shorter axis moves early as seen from the start, so a line drawn backwards can take other
+// cells: from (4,2) to (0,0) they are (4,2), (3,1), (2,1), (1,0), (0,0).
 std::vector<PackedPoint> SmokeLineCells(PackedPoint start, PackedPoint end) {
   std::vector<PackedPoint> cells;
   if (g_cellSize <= 0) return cells;
-  int column = start.h / g_cellSize;
-  int row = start.v / g_cellSize;
-  const int endColumn = end.h / g_cellSize;
-  const int endRow = end.v / g_cellSize;
-  if (!InGrid(column, row) || !InGrid(endColumn, endRow)) return cells;
-  cells.push_back(Cell(column, row));
-  const int dx = endColumn - column;
-  const int dy = endRow - row;
-  const int sx = dx < 0 ? -1 : 1;
-  const int sy = dy < 0 ? -1 : 1;
-  const int ax = 2 * std::abs(dx);
-  const int ay = 2 * std::abs(dy);
-  if (ax > ay) {
-    int d = ay - ax / 2;
-    while (column != endColumn) {
-      if (d >= 0) {
-        row += sy;
-        d -= ax;
-      }
-      column += sx;
-      d += ay;
-      cells.push_back(Cell(column, row));
+  const PackedPoint first = CellOf(start);
+  const PackedPoint last = CellOf(end);
+  if (!InGrid(first) || !InGrid(last)) return cells;
+  LineAxis columns = AxisBetween(first.h, last.h);
+  LineAxis rows = AxisBetween(first.v, last.v);
+  // On an even diagonal both axes move at every step, so it does not matter which one leads.
+  const bool alongColumns = columns.length > rows.length;
+  LineAxis& longer = alongColumns ? columns : rows;
+  LineAxis& shorter = alongColumns ? rows : columns;
+  cells.push_back(first);
+  int d = 2 * shorter.length - longer.length;
+  for (int left = longer.length; left > 0; --left) {
+    if (d >= 0) {
+      shorter.Advance();
+      d -= 2 * longer.length;
     }
-  } else {
-    int d = ax - ay / 2;
-    while (row != endRow) {
-      if (d >= 0) {
-        column += sx;
-        d -= ay;
-      }
-      row += sy;
-      d += ax;
-      cells.push_back(Cell(column, row));
-    }
+    longer.Advance();
+    d += 2 * shorter.length;
+    cells.push_back(Cell(columns.at, rows.at));
   }
   return cells;
 }
 
 void LaySmokeLine(PackedPoint start, PackedPoint end) {
   for (PackedPoint cell : SmokeLineCells(start, end)) {
-    AddSmokeLineCloud(cell.h * g_cellSize, cell.v * g_cellSize);
+    const PackedPoint corner = CornerOf(cell);
+    AddSmokeLineCloud(corner.h, corner.v);
   }
 }
 
